When no program declares a document's type, the chooser lists every program the desktop shows. It is then a long list with nothing to narrow it, and the person has to scroll for a program known only by part of its name.

With ten or more programs, let the person type words to narrow the list by display name or desktop id, in any letter case, including by typing straight into the list. "Открыть" must only start a program still in view, and the window should say when nothing matches. Such a window may be somewhat taller; shorter lists stay as they are.

The constructor asks `shell_.applicationsFor` for the document's programs and turns each one into a row with the display name as its text and the id under `Qt::UserRole`. Everything it gets goes into one `QListWidget`, however many there are. The shell service documents that a type no program declares yields every program the desktop shows. The chooser also opens when there is no default program, so a long list is a normal case here and not an exotic one.

All the help the person has in such a list is what `QListWidget` brings itself: scrolling, the arrow keys and its built-in keyboard search, which jumps to a row whose text begins with the typed letters. That search fails when the remembered word is not the first one. It also fails when the desktop translates the name and the person knows the program by its untranslated one, which usually survives only in the id.

I want a field above the list that hides the rows that do not match. The alternative is to rebuild the list from `apps_` on every keystroke, but that would drop the current choice each time and make `list()` stop corresponding to `applications()`. Hiding rows keeps every item, its order and its data, so code that reads `list()` or `applications()` still finds the same entries at the same indexes.

A proxy model with a plain `QListView` would be the textbook approach, but `list()` hands out a `QListWidget*`, and the class declaration belongs to a header that I leave alone. For the same reason the new field and its notice are not members. They are children of the dialog with object names, like the `document` label, and a lambda connected to `textChanged` captures what it needs.

A field over three programs is clutter, so it appears only from `kFilterFrom`, which is 10. At 320 pixels of height the list probably holds about that many rows without scrolling. Below the threshold neither the field, the notice nor the tooltips are created, and the requested size stays 420 by 320. From 10 programs on I ask `fit_on_screen` for a height of 380, so that the field does not take its space from the list. That function already shrinks the wish on a small screen.

For matching, I split the query into words and require each of them in the name or in the id, ignoring case. Requiring all the words lets the person narrow further by adding one, and their order does not matter. The id loses its `.desktop` ending before the comparison, because otherwise typing "desk" would keep practically every row. Since a row can now match through an id that the person does not see, rows of a long list carry the id as a tooltip.

The delicate part is the current row. `accept()` takes the list's current item, and a `QListWidget` does not move its current row merely because that row is hidden. Without care, the person could narrow the list to one program, press Return and start a different, invisible one. So after hiding, `show_matching` checks the current item. If it is missing or hidden, the first visible row becomes current; if it is still visible, the person's choice stays.

When nothing matches, the first visible row is -1, and `setCurrentRow(-1)` clears the current item. The existing `currentRowChanged` handler then disables `ok_`, so neither a second state nor a second rule for the button is needed. An empty list beside a grey button could look like a fault, so a short notice under the list says that no program fits. Once the query is cleared, all rows return and the first one becomes current again, because there is no longer an earlier choice to keep.

The keyboard needs more than a plain `QLineEdit`. `showEvent` puts the focus on the list, and I keep that, since Return and the arrows work there at once. A person who starts typing should still reach the search, so the field installs itself as an event filter on the list. It takes printable characters typed without Ctrl, Alt or Meta, moves the focus to itself and inserts them. This replaces the built-in prefix search in long lists; short lists keep it. A space stays with the list, because a query never usefully begins with one.

In the other direction, Up, Down, Page Up and Page Down pressed in the field are sent on to the list, so the person can type a word and step through the matches without leaving the field. These keys carry no printable text, so the event filter lets them through and they cannot bounce back. `QLineEdit` leaves Return unaccepted, so it reaches the dialog and presses the default button when that is enabled. The focus reason also matters: `Qt::OtherFocusReason` does not select the existing text, so a letter typed in the list extends the query instead of replacing it.

Take twelve programs with "Калькулятор" first and "Просмотр документов", id `viewer.desktop`, seventh. Today, typing "док" in the list finds no row beginning with those letters, so the current row stays 0 and Return would start the calculator. With the field, "док" hides the rows without that text. If the seventh is the only match, the current row becomes 6 and Return starts the viewer. Typing "VIEW" finds the same row through its id.

With the same twelve programs and the query "ццц", every row is hidden, the current row is -1, the button is disabled and the notice shows. Return does nothing then, because the default button is disabled. With three programs none of this exists, and the list, its focus and the current row 0 are as they are today.

The field is created after the list, so by default Tab would visit them against their order on screen. `setTabOrder(filter, list_)` puts the field before the list, and the buttons, created later, follow. The comment in `showEvent` says that the keys go to the list; it remains true of the focus, but it should also say that typed letters pass on to the field.

A test should open the chooser with ten or more programs from a scripted shell service and pin down which rows are hidden for a name fragment, for an id fragment in other letter case and for two words in reversed order. It should check that a current row that still matches is kept and that a hidden one gives way to the first visible row. It should also check that an unmatched query disables `okButton()`, and that a letter sent to the list lands in the field. A nine-program case should confirm that no field is there.

@@ -1,14 +1,19 @@
 #include "dsutils/widgets/application_chooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "dsutils/engine/core/engine_helper.h"
 #include "dsutils/engine/ui/error_text.h"
@@ -30,6 +35,79 @@
   PromptService& service = prompts != nullptr ? *prompts : boxes();
   service.open(text, MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND, [](int) {});
 }
+
+// From this many programs on the chooser has a field that narrows its list:
+// for a type no program declares the desktop lists every program it shows.
+constexpr std::size_t kFilterFrom = 10;
+
+// Whether every word is in the program's name or in its id, in any case.
+bool matches(const QListWidgetItem* item, const QStringList& words) {
+  const QString name = item->text();
+  QString id = item->data(Qt::UserRole).toString();
+  // The ending all ids share would match for every program.
+  const QString ending = QStringLiteral(".desktop");
+  if (id.endsWith(ending)) id.chop(ending.size());
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the programs that do not match `query` (an empty one matches all)
+// and answers whether any is left. The current program stays when it is
+// still seen, else the first one seen takes its place: "Открыть" never
+// starts a hidden one.
+bool show_matching(QListWidget* list, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool found = matches(item, words);
+    item->setHidden(!found);
+    if (found && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+  if (first >= 0) list->scrollToItem(list->currentItem());
+  return first >= 0;
+}
+
+// The field over a long list. The two share the keyboard: letters typed in
+// the list go to the field, the keys that move through the list work in both.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) { list_->installEventFilter(this); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+      if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        setFocus(Qt::OtherFocusReason);  // a reason that leaves the text unselected
+        keyPressEvent(key);
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -56,6 +134,20 @@
   for (const DesktopApplication& app : apps_) {
     auto* item = new QListWidgetItem(QString::fromStdString(app.name), list_);
     item->setData(Qt::UserRole, QString::fromStdString(app.id));
+    // The filter finds a program by its id too: the row tells it.
+    if (apps_.size() >= kFilterFrom) item->setToolTip(QString::fromStdString(app.id));
+  }
+  QLineEdit* filter = nullptr;
+  QLabel* notice = nullptr;
+  if (apps_.size() >= kFilterFrom) {
+    filter = new FilterEdit(list_, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Найти программу"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, list_);
+    notice = new QLabel(QStringLiteral("Подходящих программ нет."), this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->hide();
   }
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("Открыть"), QDialogButtonBox::AcceptRole);
@@ -65,14 +157,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
+  if (filter != nullptr) {
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, notice](const QString& query) { notice->setVisible(!show_matching(list_, query)); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(name);
+  if (filter != nullptr) layout->addWidget(filter);
   layout->addWidget(list_, 1);
+  if (notice != nullptr) layout->addWidget(notice);
   layout->addWidget(buttons);
   if (!apps_.empty()) list_->setCurrentRow(0);
   ok_->setEnabled(list_->currentRow() >= 0);
-  platform::fit_on_screen(this, QSize(420, 320));
+  // The filter takes no room from the list.
+  platform::fit_on_screen(this, QSize(420, filter != nullptr ? 380 : 320));
   // A click on a window beneath it that it blocks (the stamp's preview, the
   // window that opened it) gives that window the keyboard: Qt focuses a
   // clicked window under the focused one itself, past the window manager,
@@ -107,6 +206,7 @@
   QDialog::showEvent(event);
   // It comes up while another window of the program had the keyboard (the
   // stamp's preview): the keys go to the list, Return to "Открыть", at once.
+  // Letters typed in a long list go on from there to its filter.
   if (list_->count() > 0) {
     list_->setFocus(Qt::ActiveWindowFocusReason);
   } else {
